The FTP restore tests look only at file names they already expect, so a stray extra copy on the server goes unnoticed. The "restore only new" test would pass even if the restored file were uploaded beside the server's own under a numbered name. No test shows which number the first renamed copy gets. Please have the "restore only new" test reject a numbered copy, have the copy mode cases check everything the server holds afterwards, and cover the first renamed copy in both modes that keep the server's file. Program behaviour stays as it is.

The fixture reads the server through Remote, which returns the contents of one named file. TempDir::Read simply reads from a stream, so a missing file comes back as empty text, and a file that nobody asks for is never seen at all. That is enough to show that an expected file arrived. It cannot show that nothing else arrived, and for a restore that renames or skips files this second question matters just as much.

The clearest case is RestoreOnlyNewSkipsFilesTheServerHas. It puts "server copy" into up/a.txt, restores with RestoreNew=1, and checks that up/a.txt still holds "server copy" and that up/sub/b.txt holds "beta". Suppose RestoreNew were ignored and the upload fell back to keeping both files. The stored "alpha" would then go to up/a (2).txt, up/a.txt would still read "server copy", and both present checks would pass. The request names no copy mode, so this fallback is probably what would happen. With a check that up/a (2).txt does not exist, the same faulty run fails.

In that test I check for the one numbered name instead of the full contents of the server. The item there is a stored folder, and the store probably keeps small index files of its own beside the backed-up data. I have not confirmed how a folder restore treats them, so an exact listing could assert something this test is not about. The numbered copy is the failure that "only new" must exclude, so naming it directly is both precise and safe.

The copy mode test restores a single file, so there an exact listing is justified. Each case knows from a3 whether a third file is expected, and that value is enough to build the expected names. When a3 is "alpha", the server should hold up, up/a (2).txt, up/a (3).txt and up/a.txt. When a3 is empty, up/a (3).txt drops out of that list. A leftover partial upload or a copy under some other number would go unnoticed by a check made by name, but it makes the two lists differ. Deriving the list from a3 also keeps the table from stating the same fact twice.

For the listing I want one small fixture helper, RemoteNames, that walks the server's root folder recursively and returns paths relative to it. It includes folders, so a wrongly created folder shows up as well. Directory iteration has no defined order, so the result has to be sorted, which brings in the <algorithm> header. The sort is bytewise: a space comes before a dot, so up/a (2).txt precedes up/a.txt, and the expected lists must follow that order. ProgramFolder::List already sorts its names for similar use, but it covers a single level below the program folder and cannot serve here.

The third gap is the number of the first copy. The copy mode cases that expect "alpha" in up/a (3).txt start with "taken" already in up/a (2).txt, so they show that a used number is passed over but not where counting starts. A separate test with only up/a.txt present settles this. After the restore, up/a.txt should still read "keep-me", up/a (2).txt should read "alpha", and the server should hold nothing beyond those two files and their folder. This also supports the name checked in the "only new" test.

I run that test for Duplicate=0 and Duplicate=2. The first keeps both files outright. The second would ask, but with nobody there to answer it takes a free name too, so the two should give the same result. Each pass must clear up first, otherwise the copy from the first pass would push the second one to number 3. It also needs the same pause of 1100 milliseconds that the copy mode loop uses, because runs are named to the second and the log is looked up by run name.

The existing checks all stay, since they give a more direct message when contents are wrong. Printing the log with each new check keeps a failure readable. Only test code is involved, so the requests sent to the program in the present tests do not change.

@@ -2,6 +2,7 @@
 // made by a real backup run to the tests' FTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,16 @@
     return program_.dir().Read("Logs/" + newest);
   }
   std::string Remote(const std::string& relative) const { return remote_.Read(relative); }
+  // Everything the server holds, files and folders: the paths below its
+  // root, sorted.
+  std::vector<std::string> RemoteNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(remote_.path())) {
+      names.push_back(entry.path().lexically_relative(remote_.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   vek::testing::TempDir source_;
   vek::testing::TempDir store_;
@@ -114,6 +125,8 @@
   RestoreData("up", "RestoreNew=1\r\n");
   const std::string log = Log();
   EXPECT_EQ(Remote("up/a.txt"), "server copy") << log;
+  // Skipped, not put beside the server's file as a renamed copy.
+  EXPECT_FALSE(fs::exists(remote_.Sub("up/a (2).txt"))) << log;
   EXPECT_EQ(Remote("up/sub/b.txt"), "beta") << log;
 }
 
@@ -168,7 +181,29 @@
     if (*c.a3 != 0) {
       EXPECT_EQ(Remote("up/a (3).txt"), c.a3) << c.duplicate;
     }
+    // Nothing else is left on the server.
+    std::vector<std::string> names = {"up", "up/a (2).txt", "up/a.txt"};
+    if (*c.a3 != 0) names.insert(names.begin() + 2, "up/a (3).txt");
+    EXPECT_EQ(RemoteNames(), names) << c.duplicate << "\n" << log;
     EXPECT_TRUE(Has(log, "Restore finished successfully!")) << c.duplicate << "\n" << log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+}
+
+// With no copy on the server yet, the first renamed copy gets the number 2,
+// in both modes that keep the server's file.
+TEST_F(FtpRestoreTest, TheFirstRenamedCopyIsNumberTwo) {
+  for (const char* duplicate : {"Duplicate=0", "Duplicate=2"}) {
+    fs::remove_all(remote_.Sub("up"));
+    remote_.Write("up/a.txt", "keep-me");
+    RestoreItems("up", std::string(duplicate) + "\r\n", {"Data\\a.txt"});
+    const std::string log = Log();
+    const std::vector<std::string> names = {"up", "up/a (2).txt", "up/a.txt"};
+    EXPECT_EQ(RemoteNames(), names) << duplicate << "\n" << log;
+    EXPECT_EQ(Remote("up/a.txt"), "keep-me") << duplicate << "\n" << log;
+    EXPECT_EQ(Remote("up/a (2).txt"), "alpha") << duplicate << "\n" << log;
+    EXPECT_TRUE(Has(log, "Restore finished successfully!")) << duplicate << "\n" << log;
+    // Runs are named to the second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
 }
